The length of the snowfall is fixed in the code, so a viewer who wants a brief flurry or a longer snow has to rebuild the program. Let the SNOW_FRAMES environment variable set the number of frames per run, from 1 to 32767. With the variable unset or unusable, the length stays as it is today.

Snowfall runs ShowFrame in a loop that stops on a waiting key or when SnowFrame equals kLastFrame. A key can only shorten a run, and it needs somebody at the keyboard. Nothing can lengthen a run, and an unattended show has no way to choose its own length. That is the gap I want to close, without changing what happens when nobody asks for a different length.

Snowfall takes no arguments, and both the show sequence and the tree lights call it that way. A parameter would therefore mean changing the declaration and deciding at each caller what to pass. An environment variable reaches every call and leaves the signature alone. I read it once per call, before the loop, so the limit cannot change halfway through a run, while a later run still picks up a new value.

The loop compares with !=, so a limit of zero or below would not be met on the first frames, and the limit must be at least 1. SnowFrame is a std::int16_t, so 32767 is the highest frame it can count. Parsing straight into that type with std::from_chars rejects anything larger, and I also require the number to use up the whole text. An empty value, "50x", "-5" or "40000" therefore falls back to kLastFrame. I prefer that to clamping or reporting an error, because a mistyped setting should not spoil the show.

With SNOW_FRAMES=50 and no key pressed, the present loop ignores the setting and runs until SnowFrame reaches kLastFrame; the new loop stops when SnowFrame is 50. With SNOW_FRAMES=40000, both stop at kLastFrame. A test should pin down SnowFrame after a run for a valid value, for the variable unset, and for the rejected forms above. It should also check that a waiting key still ends a run early when a long length is set. Such tests have to restore the variable afterwards, because other snowfall tests probably rely on the default length.

@@ -3,6 +3,10 @@
 #include "winter/snowfall.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "platform/runtime.h"
@@ -27,6 +31,19 @@
 std::array<std::int16_t, FlakeCount + 1> FlakeX{};
 std::array<std::int16_t, FlakeCount + 1> FlakeY{};
 int Flake = 0;  // the flake being handled, which DrawFlake plots; 0 between frames
+
+// The frame that ends a run: SNOW_FRAMES from the environment if it is a whole
+// number from 1 to 32767, the most SnowFrame can count; otherwise kLastFrame.
+std::int16_t ChosenLastFrame() {
+  const char* setting = std::getenv("SNOW_FRAMES");
+  if (setting == nullptr) return kLastFrame;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int16_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc{} || end != text_end || frames < 1) return kLastFrame;
+  return frames;
+}
 
 void SetUpFlakes() {
   SnowFrame = 0;
@@ -82,10 +99,11 @@
 
 // A waiting key ends the snow after the frame it is found in; it stays unread.
 void Snowfall() {
+  const std::int16_t last_frame = ChosenLastFrame();
   SetUpFlakes();
   do {
     ShowFrame();
-  } while (!platform::KeyWaiting() && SnowFrame != kLastFrame);
+  } while (!platform::KeyWaiting() && SnowFrame != last_frame);
 }
 
 }  // namespace winter
